The checks that several dialog bases share cover them unevenly. Esc is tried from a different control on each single form, and its modal run on only one of them. The B_Sair button is never clicked, and a refused Abort on Enter is tried on one base. A cancelled run also passes when the key or button under test did nothing.

Run the shared Esc, exit button and Enter checks once per base, reported under the base's name. Include Enter in the middle of a memo. Make cancelled runs fail unless the tested action ended them.

The exit checks sit in one test, EscRunsTheDescendantsExitHandler, which treats the two single forms differently. TF_Single_Form5 gets Esc from E1, TF_Single_Form gets it from M1, and the modal run exists only for TF_Single_Form5, starting from E2. If TF_Single_Form stopped ending a modal run on Esc, or if the memo on TF_Single_Form5 started to swallow the key, this test would still pass.

The Enter checks have a related problem. checkEnter is a template called four times from EnterVariants, and a SCOPED_TRACE tells the bases apart. All four bases therefore share one result. Running the check for TFilter alone is impossible, and the reader has to find the trace in the output to learn which base broke.

The modal checks have a weakness that matters more. When the steps of ScriptedModalRunner run out, it closes the window as by Esc, and it marks the run as forced only if the handlers keep the window open even then. An ordinary fallback close therefore yields mrCancel with forced false, which is exactly what the cancel checks expect.

The older filter shows this clearly. Suppose B_OK->Click() did nothing at all. Under the present lines the single queued step is used up and the runner closes the window itself. ShowModal returns mrCancel and runs()[0].forced is false, so the test passes although the button is dead. The same reasoning applies to SpeedButton1 on TFilter5, because its check also asks for mrCancel and an unforced run.

I want a cancelled run to prove that the action under test ended it. The runner plays queued steps only until the run ends, so one extra step queued after the real ones is enough. If the last real step ends the run, the extra step is never played. If it does not, the extra step records a failure, the queue is then empty, and the runner's own fallback closes the window, so nothing hangs. With a dead B_OK the result is still mrCancel, but the test now fails with a message saying that the dialog stayed open.

I considered reading ModalResult() inside the step right after the click. That would depend on when Close() stores the result compared with when the runner checks for the end, and the documented contract does not settle that order. The extra step depends only on the documented rule that steps are played until the run ends. An unplayed step would leak into a later run on the same runner, so the helper creates a new ScriptedModalRunner for each run. The runner installs itself and restores the previous one when destroyed, so this nests safely.

The first run of the Filter5 test can stay on its own runner. It expects mrOk, which the fallback close cannot produce, so its result already shows that a button ended the run. Only the second run, which expects mrCancel, needs the stricter helper. The outer runner is still installed at that point, and the inner one takes its place only for the duration of the call.

For the shared rules I choose the typed tests of the test library that the file already uses. Each base then becomes a test of its own, and a small name generator puts the class name in the report instead of an index. More SCOPED_TRACE blocks would extend the coverage too, but they would keep all the bases under one result. I start both suite names with DialogBases, so a filter such as DialogBases* still selects everything.

Whether a memo keeps Enter has to be known per base. Today it is a bool argument at each checkEnter call. I turn it into a constant that depends on the base type, true for TF_Single_Form5 and TFilter and false for TF_Single_Form and TFilter5. Two typed tests can then read the same rule without repeating it. The remark that the rule does not follow the generation of the base moves along with it, because that is the surprising part.

For Esc, I open a new Dialog for each of E1, M1 and E2 and find the control by its object name, which the controls set for this purpose. On both single forms one Esc must raise sairClicks to 1 and hide the window. The menu of a Form is documented to have shortcuts that work anywhere in the window, so the starting control should not matter. Clicking B_Sair gets its own test with the same two expectations, since the button is the other way into B_SairClick.

The modal case runs on both single forms and uses the same window twice, first with Esc from E2 and then with B_Sair. Both runs must return mrCancel, and sairClicks must be 1 after the first run and 2 after the second. Close() is documented to end a modal run with mrCancel, so this is the contract and not a guess about one base. The count shows that the descendant's handler ran, and the extra step shows that it ended the run.

The present memo check places the cursor at the end of "ab", where a kept Enter gives "ab\n". I keep that check and add one with the cursor between the letters. On TF_Single_Form5 and TFilter the text becomes "a\nb" and M1 keeps the focus. On TF_Single_Form and TFilter5 the text stays "ab" and E2 gets the focus. This case would show a base that moves the focus but also lets the line break through in the middle of a text.

On Enter, the refused exit rule is tried with Abort only on TF_Single_Form5 today. SetActiveControl lets the exit rule refuse by throwing, and SelectNext goes through it, so the outcome should be the same on all four Enter bases: the focus stays on E1 and no prompt appears. I also lift the refusal and press Enter again, which must reach M1, so that a base left stuck after a refusal is caught. I declare the flag before the form, so it outlives the OnExit handler that captures it.

TFilter5 keeps its separate check with korva::Error, because ignoring a real error on Enter is a rule of that base and I have no grounds to expect it from the others. That test no longer covers the Abort case, so I rename it after what it still checks. No existing expectation is lost. The Enter sequence from E1 to M1 and on to E2 stays as it is, and the unforced check of the cancelled runs moves into the modal helper, where it also covers the new runs.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "module/framework/C_Consult_Form5.h"
 #include "module/framework/C_Filter.h"
@@ -27,8 +30,8 @@
 // Drives dialogs by sending keys to the focused widget and clicking buttons, then checks focus,
 // texts and modal results. Fields puts an edit, a memo and a second edit on whichever base it is
 // given, and Dialog adds a counted exit handler, so the same checks run over several bases.
-// shown() opens a window without a modal loop; for modal runs the steps are queued on a
-// ScriptedModalRunner before ShowModal, which plays them. The active control must be set before a
+// shown() opens a window without a modal loop; runModal() runs one modally and plays the steps it
+// is given, the last of which has to end the run. The active control must be set before a
 // key is sent, because press() fails its assertion and sends nothing when no widget has the focus.
 void press(int key, const QString& text = {}) {
   QWidget* target = QApplication::focusWidget();
@@ -75,14 +78,49 @@
 };
 
 template <class T>
+std::unique_ptr<T> created() {
+  return std::unique_ptr<T>(korva::ui::Form::Create<T>());
+}
+
+template <class T>
 std::unique_ptr<T> shown() {
-  auto f = std::unique_ptr<T>(korva::ui::Form::Create<T>());
+  auto f = created<T>();
   f->Show();
   // focusWidget() returns a widget only while its window is active, and press() relies on it.
   QApplication::setActiveWindow(f.get());
   QApplication::processEvents();
   return f;
 }
+
+// Runs the form modally and returns its result. With no step left the runner closes the window as
+// by Esc, which gives mrCancel without marking the run as forced, so that result alone does not
+// show that a step ended the run. The step queued after the given ones is played only when they
+// left the window open.
+int runModal(korva::ui::Form& form, std::initializer_list<korva::ui::ScriptedModalRunner::Step> steps) {
+  korva::ui::ScriptedModalRunner runner;
+  for (const auto& step : steps) runner.then(step);
+  runner.then([](korva::ui::Form&) { ADD_FAILURE() << "the dialog is still open after its last step"; });
+  const int result = form.ShowModal();
+  EXPECT_EQ(runner.runs().size(), 1);
+  for (const auto& run : runner.runs()) EXPECT_FALSE(run.forced);
+  return result;
+}
+
+// Whether a memo keeps Enter does not follow the generation of the base: among the single forms
+// the newer one leaves Enter to the memo, among the filters the older one does.
+template <class Base>
+constexpr bool kMemoKeepsEnter = std::is_same_v<Base, TF_Single_Form5> || std::is_same_v<Base, TFilter>;
+
+// Names the tests that run once per base after the base instead of an index.
+struct BaseName {
+  template <class Base>
+  static std::string GetName(int) {
+    if (std::is_same_v<Base, TF_Single_Form5>) return "TF_Single_Form5";
+    if (std::is_same_v<Base, TF_Single_Form>) return "TF_Single_Form";
+    if (std::is_same_v<Base, TFilter5>) return "TFilter5";
+    return "TFilter";
+  }
+};
 
 TEST(DialogBases, ToolPanelCaptionAndBorders) {
   auto f = shown<TF_Global_Form5>();
@@ -143,39 +181,55 @@
   EXPECT_EQ(f->ActiveControl(), nullptr);
 }
 
-TEST(DialogBases, EscRunsTheDescendantsExitHandler) {
-  auto f = shown<Dialog<TF_Single_Form5>>();
+// The ways out of the single forms, each checked on both of them.
+template <class Base>
+class DialogBasesExit : public ::testing::Test {};
+using ExitBases = ::testing::Types<TF_Single_Form5, TF_Single_Form>;
+TYPED_TEST_SUITE(DialogBasesExit, ExitBases, BaseName);
+
+TYPED_TEST(DialogBasesExit, EscRunsTheDescendantsHandlerFromEachControl) {
+  // The memo is one of them: a multi-line edit must not swallow Esc.
+  for (const char* name : {"E1", "M1", "E2"}) {
+    SCOPED_TRACE(name);
+    auto f = shown<Dialog<TypeParam>>();
+    f->SetActiveControl(f->template findChild<QWidget*>(QString::fromLatin1(name)));
+    pressEsc();
+    EXPECT_EQ(f->sairClicks, 1);
+    EXPECT_FALSE(f->isVisible());
+  }
+}
+
+TYPED_TEST(DialogBasesExit, ExitButtonRunsTheDescendantsHandler) {
+  auto f = shown<Dialog<TypeParam>>();
   f->SetActiveControl(f->E1);
-  pressEsc();
+  f->B_Sair->Click();
   EXPECT_EQ(f->sairClicks, 1);
   EXPECT_FALSE(f->isVisible());
-
-  auto old = shown<Dialog<TF_Single_Form>>();
-  // Starts from the memo this time: a multi-line edit must not swallow Esc.
-  old->SetActiveControl(old->M1);
-  pressEsc();
-  EXPECT_EQ(old->sairClicks, 1);
-  EXPECT_FALSE(old->isVisible());
-
-  // Modal: Esc ends the run with Cancel.
-  korva::ui::ScriptedModalRunner runner;
-  auto m = std::unique_ptr<Dialog<TF_Single_Form5>>(korva::ui::Form::Create<Dialog<TF_Single_Form5>>());
-  // The step is only queued here and runs inside ShowModal below, when the window is open and can
-  // take the focus.
-  runner.then([&](korva::ui::Form&) {
+}
+
+TYPED_TEST(DialogBasesExit, EscAndExitButtonEndAModalRunWithCancel) {
+  auto m = created<Dialog<TypeParam>>();
+  // The step runs inside ShowModal, when the window is open and can take the focus.
+  const int byEsc = runModal(*m, {[&](korva::ui::Form&) {
     m->SetActiveControl(m->E2);
     pressEsc();
-  });
-  EXPECT_EQ(m->ShowModal(), korva::ui::mrCancel);
+  }});
+  EXPECT_EQ(byEsc, korva::ui::mrCancel);
   EXPECT_EQ(m->sairClicks, 1);
-  ASSERT_EQ(runner.runs().size(), 1);
-  EXPECT_FALSE(runner.runs()[0].forced);
+
+  const int byButton = runModal(*m, {[&](korva::ui::Form&) { m->B_Sair->Click(); }});
+  EXPECT_EQ(byButton, korva::ui::mrCancel);
+  EXPECT_EQ(m->sairClicks, 2);
 }
 
 // Where Enter goes from the first edit and from the memo, per base.
-template <class T>
-void checkEnter(bool memoKeepsEnter) {
-  auto f = shown<Fields<T>>();
+template <class Base>
+class DialogBasesEnter : public ::testing::Test {};
+using EnterBases = ::testing::Types<TF_Single_Form5, TF_Single_Form, TFilter5, TFilter>;
+TYPED_TEST_SUITE(DialogBasesEnter, EnterBases, BaseName);
+
+TYPED_TEST(DialogBasesEnter, MovesOnFromAnEditAndFollowsTheBaseInAMemo) {
+  auto f = shown<Fields<TypeParam>>();
   f->SetActiveControl(f->E1);
   pressEnter();
   EXPECT_EQ(f->ActiveControl(), f->M1) << "Enter in an edit moves to the next control";
@@ -184,7 +238,7 @@
   // it would split the text.
   f->M1->moveCursor(QTextCursor::End);
   pressEnter();
-  if (memoKeepsEnter) {
+  if (kMemoKeepsEnter<TypeParam>) {
     EXPECT_EQ(f->ActiveControl(), f->M1);
     EXPECT_EQ(f->M1->Text(), "ab\n") << "the memo takes the line break";
   } else {
@@ -197,26 +251,38 @@
   EXPECT_EQ(f->E1->Text(), "x");
 }
 
-// The flag says whether the memo keeps Enter, and it does not follow the generation of the base:
-// among the single forms the newer one leaves Enter to the memo, among the filters the older one
-// does. The traces name the base because a failure is reported inside the shared checkEnter().
-TEST(DialogBases, EnterVariants) {
-  {
-    SCOPED_TRACE("TF_Single_Form5");
-    checkEnter<TF_Single_Form5>(true);
-  }
-  {
-    SCOPED_TRACE("TF_Single_Form");
-    checkEnter<TF_Single_Form>(false);
-  }
-  {
-    SCOPED_TRACE("TFilter5");
-    checkEnter<TFilter5>(false);
-  }
-  {
-    SCOPED_TRACE("TFilter");
-    checkEnter<TFilter>(true);
-  }
+TYPED_TEST(DialogBasesEnter, InTheMiddleOfAMemoSplitsTheTextOrLeavesItWhole) {
+  auto f = shown<Fields<TypeParam>>();
+  f->SetActiveControl(f->M1);
+  f->M1->SetText(QStringLiteral("ab"));
+  f->M1->moveCursor(QTextCursor::Start);
+  f->M1->moveCursor(QTextCursor::Right);
+  pressEnter();
+  if (kMemoKeepsEnter<TypeParam>) {
+    EXPECT_EQ(f->ActiveControl(), f->M1);
+    EXPECT_EQ(f->M1->Text(), "a\nb");
+  } else {
+    EXPECT_EQ(f->ActiveControl(), f->E2);
+    EXPECT_EQ(f->M1->Text(), "ab") << "no line break is left behind";
+  }
+}
+
+TYPED_TEST(DialogBasesEnter, StopsAtARefusedExitRuleUntilItAccepts) {
+  bool refuse = true;
+  auto f = shown<Fields<TypeParam>>();
+  // The exception is raised in the middle of the focus change that Enter starts, so the edit must
+  // still be the active control afterwards.
+  f->E1->OnExit = [&](QObject*) {
+    if (refuse) throw korva::Abort();
+  };
+  f->SetActiveControl(f->E1);
+  korva::ui::ScriptedPrompts prompts;
+  pressEnter();
+  EXPECT_EQ(f->ActiveControl(), f->E1);
+  EXPECT_TRUE(prompts.asked().isEmpty()) << "an Abort is silent";
+  refuse = false;
+  pressEnter();
+  EXPECT_EQ(f->ActiveControl(), f->M1);
 }
 
 TEST(DialogBases, EnterInAGridViewGoesToItsNextCellAndStaysInTheGrid) {
@@ -252,16 +318,9 @@
   EXPECT_EQ(f->ActiveControl(), g);
 }
 
-TEST(DialogBases, EnterStopsAtARefusedExitRule) {
-  auto f = shown<Dialog<TF_Single_Form5>>();
-  // The exception is raised in the middle of the focus change that Enter starts, so the edit must
-  // still be the active control afterwards.
-  f->E1->OnExit = [](QObject*) { throw korva::Abort(); };
-  f->SetActiveControl(f->E1);
-  pressEnter();
-  EXPECT_EQ(f->ActiveControl(), f->E1);
-
-  // TFilter5 ignores the error while moving the focus; the focus stays as well.
+TEST(DialogBases, Filter5ShowsNoErrorOfAnExitRuleOnEnter) {
+  // An error with a text this time, not the silent Abort: TFilter5 ignores it while moving the
+  // focus, and the focus stays as well.
   auto g = shown<Fields<TFilter5>>();
   g->E1->OnExit = [](QObject*) { throw korva::Error(QStringLiteral("recusado")); };
   g->SetActiveControl(g->E1);
@@ -273,7 +332,7 @@
 
 TEST(DialogBases, Filter5WritesThePendingEditBeforeOk) {
   korva::ui::ScriptedModalRunner runner;
-  auto f = std::unique_ptr<Fields<TFilter5>>(korva::ui::Form::Create<Fields<TFilter5>>());
+  auto f = created<Fields<TFilter5>>();
   QString written;
   bool refuse = true;
   // The exit rule is the only place that fills written, so the value checked after the run proves
@@ -300,23 +359,15 @@
   EXPECT_EQ(written, "123");
 
   // The same form is run again, so the OK of the first run must not carry over into this result.
-  runner.then([&](korva::ui::Form&) { f->SpeedButton1->Click(); });
-  EXPECT_EQ(f->ShowModal(), korva::ui::mrCancel);
-  EXPECT_FALSE(runner.runs().last().forced);
+  EXPECT_EQ(runModal(*f, {[&](korva::ui::Form&) { f->SpeedButton1->Click(); }}), korva::ui::mrCancel);
 }
 
 // On this base both buttons end the run with mrCancel, so a caller cannot learn from ShowModal
 // which one was pressed.
 TEST(DialogBases, OlderFilterEndsWithCancelEitherWay) {
-  korva::ui::ScriptedModalRunner runner;
-  auto f = std::unique_ptr<TFilter>(korva::ui::Form::Create<TFilter>());
-  runner.then([&](korva::ui::Form&) { f->B_OK->Click(); });
-  EXPECT_EQ(f->ShowModal(), korva::ui::mrCancel);
-  runner.then([&](korva::ui::Form&) { f->B_Cancela->Click(); });
-  EXPECT_EQ(f->ShowModal(), korva::ui::mrCancel);
-  ASSERT_EQ(runner.runs().size(), 2);
-  EXPECT_FALSE(runner.runs()[0].forced);
-  EXPECT_FALSE(runner.runs()[1].forced);
+  auto f = created<TFilter>();
+  EXPECT_EQ(runModal(*f, {[&](korva::ui::Form&) { f->B_OK->Click(); }}), korva::ui::mrCancel);
+  EXPECT_EQ(runModal(*f, {[&](korva::ui::Form&) { f->B_Cancela->Click(); }}), korva::ui::mrCancel);
 }
 
 }  // namespace
